The MPEG audio tests set the padding bit in one stream only: MPEG 1 layer III at 48 kHz, with the same header on every frame. Real 44.1 kHz files mix padded and unpadded frames, and padding in layer I is four bytes, not one. A parser that got either wrong would still pass. Please cover padded streams for the other version and layer pairs in the table, streams whose padding changes between frames, also after an ID3 tag, and single padded frames. Frames whose size disagrees with their padding bit must give no clip.

The padding bit decides where the next frame starts, and that position is what `Mpeg::Parse` depends on. Its contract is to accept two consecutive frames of one stream after an optional tag, or one frame that fills the rest. If the parser misjudges the length of the first frame, it looks for the second header in the wrong place and a good file gives no clip. Today the bit is set only in the `Mpeg1Layer3Padded` row, whose third header byte is 0xE6 and whose frame is 961 bytes long.

There are two separate gaps. The first is that the other pairs of version and layer appear without padding only. The second is that the streams come from `Frames`, which takes one set of header bytes, one length and a count, so the frames of a stream are alike. The tag test asks for three frames with 0x90 and a length of 417, and the single-frame test asks for one of the same kind.

The second gap matters more, because uniform frames are not what an encoder writes at 44.1 kHz. For layer III at 128 kbit/s, 144 * 128000 / 44100 is about 417.96, so a constant bit rate needs mostly 418-byte frames with a 417-byte frame now and then. The headers of neighbouring frames then differ in the padding bit, 0x90 against 0x92. A parser that compared the two headers byte for byte would refuse such a file, and the present tests would not notice.

For the first gap I extend the stream table, since `StreamCase` already carries everything a padded row needs. Setting the padding bit adds 2 to the third header byte: 0xA8 becomes 0xAA for layer II, 0x80 becomes 0x82 for MPEG 2 layer III, and 0x48 becomes 0x4A for MPEG 2.5 layer III. Their frame lengths grow by one byte, to 865, 209 and 289. Frequency, channels and bit rate stay as in the unpadded rows, because padding changes none of them.

Layer I needs its own explanation. Its length is counted in slots of four bytes, so a padded frame at 384 kbit/s and 44.1 kHz is (104 + 1) * 4 = 420 bytes, not 417. The present comment, "Padding adds one byte", is true of the layer III row beneath it but misleading once a padded layer I row stands in the same table. I reword it to speak of one slot and to say that this slot is a byte in layers II and III.

For the second gap I want a stream to be readable at a glance, so I add `MixedFrames`, which takes a pattern with one character per frame: 'P' for a padded frame and anything else for an unpadded one. It fixes the stream to MPEG 1 layer III, 128 kbit/s, 44.1 kHz, mono, and builds each frame through `Frames` with a count of one. I consider giving `Frames` a padding argument instead, but it would then have to know how long the padding is in each layer. That would repeat in the test the same arithmetic that the test is meant to check, whereas explicit lengths keep the expectations independent.

The mixed streams get a parameterised suite of their own, because their input is a pattern and not a header. Both orders matter: with "-P" the parser has to step 417 bytes to reach a padded header, and with "P-" it has to step 418 bytes to reach an unpadded one. Two longer patterns place the single unpadded frame first or last among ten. Each case also states the size of the stream, 835 or 4179 bytes, so a mistake in `MixedFrames` shows up as a wrong size before the parser is blamed.

Take "-P" as an example. It is 417 + 418 = 835 bytes, and at 128000 bits per second the clip should last 835 * 8 / 128000 = 0.0521875 seconds, with a frequency of 44100 and one channel. The present tests contain no such stream, so a parser that returned nothing for it would go unnoticed. With the new suite, `ASSERT_TRUE(clip)` fails for that parser. Likewise, ten padded layer I frames make 4200 bytes, or 0.0875 seconds, and a parser that adds one byte of padding would look for the second header at 417 instead of 420.

The tag test gains the mixed stream "P-P" beside its three equal frames. Its frames take 1253 bytes, so the expected length is 1253 * 8 / 128000 = 0.0783125 seconds, and the 138-byte tag must not count towards it. I keep the existing stream and run both through the same checks in a loop. The failure message names the byte count, which tells the two streams apart.

The one-frame rule needs cases on both sides. A padded layer III frame of 418 bytes and a padded layer I frame of 420 bytes are complete and must give a clip. The same headers on 417 bytes are frames cut short, by one byte in layer III and by three in layer I, and must give none. These are much tighter than the present truncation case, which keeps 300 bytes of a 417-byte frame.

With two frames, the header and the actual spacing can also disagree. If both headers are 0x92 but the frames lie 417 bytes apart, the parser should look at offset 418, where it finds 0xFB and no sync byte. If the headers are 0x90 but the frames lie 418 bytes apart, offset 417 holds a zero. I also put 0x96 in the second header, which sets the padding bit and selects 48 kHz. Accepting a change of padding must not let a change of sample rate through.

None of this asks the parser for anything beyond its stated contract, so I expect it to pass as it stands, though the parser's comparison of the two headers still has to be checked by running the suite. I leave out streams whose bit rate varies. The length is derived from the bit rate, and the contract does not say what the length should be when frames disagree about it, so any number I wrote there would be a guess. Padding has no such doubt, because each frame in a mixed stream carries the same rate.

@@ -1,4 +1,5 @@
-// MPEG audio headers to clips: streams of each version and layer, tags, and what is not audio.
+// MPEG audio headers to clips: streams of each version and layer, padded and unpadded frames,
+// tags, and what is not audio.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,16 @@
         frame[2] = char(b2);
         frame[3] = char(b3);
         out += frame;
+    }
+    return out;
+}
+
+// One stream with a frame for each character of `pattern`: 'P' is a padded frame (418 bytes), any
+// other an unpadded one (417). MPEG 1 layer III, 128 kbit/s, 44.1 kHz, mono.
+std::string MixedFrames(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) {
+        out += c == 'P' ? Frames(0xFB, 0x92, 0xC0, 418, 1) : Frames(0xFB, 0x90, 0xC0, 417, 1);
     }
     return out;
 }
@@ -50,7 +61,7 @@
     // MPEG 1 layer III, 128 kbit/s, 44.1 kHz: 144 * 128000 / 44100 = 417 bytes.
     StreamCase{"Mpeg1Layer3Mono", 0xFB, 0x90, 0xC0, 417, 44100, 1, 128000},
     StreamCase{"Mpeg1Layer3Stereo", 0xFB, 0x90, 0x40, 417, 44100, 2, 128000},
-    // Padding adds one byte: 48 kHz, 320 kbit/s -> 960 + 1.
+    // Padding adds one slot, which is a byte in layers II and III: 48 kHz, 320 kbit/s -> 960 + 1.
     StreamCase{"Mpeg1Layer3Padded", 0xFB, 0xE6, 0x00, 961, 48000, 2, 320000},
     // MPEG 1 layer II, 192 kbit/s, 32 kHz: 144 * 192000 / 32000 = 864.
     StreamCase{"Mpeg1Layer2", 0xFD, 0xA8, 0xC0, 864, 32000, 1, 192000},
@@ -59,7 +70,13 @@
     // MPEG 2 layer III, 64 kbit/s, 22.05 kHz: 72 * 64000 / 22050 = 208.
     StreamCase{"Mpeg2Layer3", 0xF3, 0x80, 0xC0, 208, 22050, 1, 64000},
     // MPEG 2.5 layer III, 32 kbit/s, 8 kHz: 72 * 32000 / 8000 = 288.
-    StreamCase{"Mpeg25Layer3", 0xE3, 0x48, 0xC0, 288, 8000, 1, 32000}),
+    StreamCase{"Mpeg25Layer3", 0xE3, 0x48, 0xC0, 288, 8000, 1, 32000},
+    // The streams above with the padding bit set: one byte more in layers II and III.
+    StreamCase{"Mpeg1Layer2Padded", 0xFD, 0xAA, 0xC0, 865, 32000, 1, 192000},
+    StreamCase{"Mpeg2Layer3Padded", 0xF3, 0x82, 0xC0, 209, 22050, 1, 64000},
+    StreamCase{"Mpeg25Layer3Padded", 0xE3, 0x4A, 0xC0, 289, 8000, 1, 32000},
+    // A slot is four bytes in layer I: (104 + 1) * 4 = 420.
+    StreamCase{"Mpeg1Layer1Padded", 0xFF, 0xC2, 0x00, 420, 44100, 2, 384000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MpegAudioTest, AnId3TagBeforeTheFramesIsSkipped) {
@@ -67,14 +84,18 @@
     tag += std::string("\x04\x00\x00", 3);
     tag += std::string("\x00\x00\x01\x00", 4); // 128 bytes, in 7-bit groups
     tag += std::string(128, 'x');
-    const std::string frames = Frames(0xFB, 0x90, 0xC0, 417, 3);
-    auto clip = Mpeg::Parse(tag + frames, "t");
-    ASSERT_TRUE(clip);
-    EXPECT_DOUBLE_EQ(clip->length, double(frames.size()) * 8 / 128000);
+    for (const std::string& frames : {Frames(0xFB, 0x90, 0xC0, 417, 3), MixedFrames("P-P")}) {
+        auto clip = Mpeg::Parse(tag + frames, "t");
+        ASSERT_TRUE(clip) << frames.size() << " bytes of frames";
+        EXPECT_DOUBLE_EQ(clip->length, double(frames.size()) * 8 / 128000);
+    }
 }
 
 TEST(MpegAudioTest, ASingleWholeFrameIsAClip) {
     EXPECT_TRUE(Mpeg::Parse(Frames(0xFB, 0x90, 0xC0, 417, 1), "t"));
+    // Padded, in layer III and in layer I.
+    EXPECT_TRUE(Mpeg::Parse(Frames(0xFB, 0x92, 0xC0, 418, 1), "t"));
+    EXPECT_TRUE(Mpeg::Parse(Frames(0xFF, 0xC2, 0x00, 420, 1), "t"));
 }
 
 TEST(MpegAudioTest, WhatIsNotMpegAudioGivesNoClip) {
@@ -99,7 +120,12 @@
         {"a reserved sample rate", with(2, char(0x9C))},
         {"no second frame where the first ends", with(417, 'x')},
         {"a second frame of another rate", with(418 + 1, char(0x94))},
+        {"a padded second frame of another rate", with(418 + 1, char(0x96))},
         {"a truncated single frame", good.substr(0, 300)},
+        {"a padded single frame without its padding", Frames(0xFB, 0x92, 0xC0, 417, 1)},
+        {"a padded layer I frame with one byte of padding", Frames(0xFF, 0xC2, 0x00, 417, 1)},
+        {"padded headers on frames without padding", Frames(0xFB, 0x92, 0xC0, 417, 2)},
+        {"unpadded headers on frames with padding", Frames(0xFB, 0x90, 0xC0, 418, 2)},
         {"a tag and nothing else", tagOnly},
         {"a tag longer than the file", tagTooLong},
         {"a tag size with the high bit set", badTagSize},
@@ -107,4 +133,31 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(Mpeg::Parse(bytes, "t")) << what;
 }
 
+struct PaddingCase {
+    const char* name;
+    const char* pattern;
+    std::size_t size;
+};
+
+class MpegPaddingTest : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(MpegPaddingTest, FramesOfOneStreamMayDifferInPadding) {
+    const auto& c = GetParam();
+    const std::string bytes = MixedFrames(c.pattern);
+    ASSERT_EQ(bytes.size(), c.size);
+    auto clip = Mpeg::Parse(bytes, "t");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency, 44100);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_DOUBLE_EQ(clip->length, double(c.size) * 8 / 128000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MpegPaddingTest, ::testing::Values(
+    PaddingCase{"UnpaddedThenPadded", "-P", 835},
+    PaddingCase{"PaddedThenUnpadded", "P-", 835},
+    // 144 * 128000 / 44100 is about 417.96, so most frames of a real stream are padded.
+    PaddingCase{"MostlyPaddedUnpaddedFirst", "-PPPPPPPPP", 4179},
+    PaddingCase{"MostlyPaddedUnpaddedLast", "PPPPPPPPP-", 4179}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
